When a row changes in places, the renderer either writes the unchanged cells in between again or jumps the cursor over them, whichever is shorter. Its byte count for writing them again is wrong in two cases. It charges a pen change for a blank that differs from the pen only in foreground, though none is sent. On a terminal without UTF-8 it leaves out the switches into and out of the line-drawing set. The order of a few changed rows is chosen with the same miscounts. Count what is really sent in both decisions, so that frames do not carry avoidable bytes. The picture shown must stay the same.

The renderer's job is to show a frame in few bytes, and `span_end` makes one of the choices that decide this. When it meets a stretch of unchanged cells between two changed ones, it compares `rewrite_cost` with `jump_cost` and joins the two runs unless writing again costs more. That comparison is only as good as the two numbers in it, and `rewrite_cost` does not describe what `Writer::cell` sends.

The first mismatch is about blanks. `Writer::cell` passes a blank to `blank_pen`, which leaves the pen alone as long as the top four bits of the attribute agree, because a blank shows only its background and blink. `rewrite_cost`, however, calls `pen_cost` with the full attribute of every cell and then takes that attribute as the new pen. A blank with another foreground is therefore charged for an SGR sequence that is never written, and often for a second one back again.

The second mismatch is about seven-bit terminals. There `rewrite_cost` counts one byte per cell. `seven_bit` also sends `ESC ( 0` before a line and `ESC ( B` before a letter or sign whenever G0 holds the other set, and each of these is three bytes. An unchanged line between two changed letters looks like one byte to the comparison, while it really takes both switches as well.

Take the seven-bit case with every cell in attribute 0x07: a changed `a`, an unchanged horizontal line, then a changed `b`. The present `rewrite_cost` returns 1, and a jump of one column is `ESC [ C`, which is three bytes, so the line is written again. That sends `ESC ( 0`, `q` and `ESC ( B`, seven bytes in all before the `b`. Under the new count, the line costs 4 and the `b` after it costs 4, less the 1 that the `b` costs after a jump. The result is 7, so the renderer jumps and sends three bytes.

The blank case goes wrong in the other direction. On a UTF-8 terminal with 16 colours, let a changed `a` in 0x07 be followed by two unchanged blanks in 0x0E and a changed `b` in 0x07. The present count is two glyph bytes plus five for the foreground change and five for the change back, so 12. A jump of two columns takes four bytes, so the renderer jumps. In fact the blanks need no pen change, the new count is 2, and two plain spaces replace the four-byte jump.

The cause is that the rule for what a cell needs exists twice, once in the code that writes and once, in a simpler form, in the code that estimates. I could patch `rewrite_cost` with its own blank test and its own character-set test, but then the two could drift apart again. I prefer to state the rule once, in a function that takes the current pen and character set plus a cell and returns the pen and set that draw it. `Writer::cell`, `blank_pen` and the estimates all use that function.

That pair of values gets a small type, `Ink`, holding the attribute and whether G0 holds the line-drawing set. `ink_for` keeps the present rules: a blank changes the pen only when the pen is unknown or its background or blink differs, a line needs the line-drawing set, and a code whose ASCII form is a space leaves the set as it is. In UTF-8 mode the set never changes. `ink_cost` prices the step from one `Ink` to another, and `cell_cost` adds the glyph's own bytes.

Pricing a stretch correctly also needs the right starting point. Today `rewrite_cost` assumes that the pen equals the attribute of the cell just before the stretch, which is wrong when that cell is a blank that left the pen alone. `span_end` therefore starts from the writer's actual ink and carries it over the changed cells of the span. `write_span` may later send some of those blanks as an erase. That does not upset the result, because an erase sets the pen through `blank_pen` by the same rule and does not touch the character set.

The comparison itself keeps its meaning. `rewrite_cost` adds up the cells of the stretch and the cell after it, then subtracts what that following cell would cost right after a jump. The condition in `span_end` still returns only when writing again is strictly dearer, so a tie still joins the runs. The count looks no further than the next changed cell. If that cell is a blank, the two routes can leave different pens behind it, and I accept that in a local choice rather than search the whole row.

`row_order` has the same miscount. It prices the first cell of each candidate row by its attribute alone, and it takes the last cell's attribute as the pen the row leaves. With the pen at 0x07, a row whose first changed cell is a blank in 0x0E is charged five bytes that are never sent, so another row can be preferred for no reason. `RowChange` therefore keeps the two cells instead of their attributes, and the loop prices them with `ink_for` and `ink_cost`.

For the ink a row leaves behind, the loop applies the first cell and then the last one. This remains an estimate, since cells in the middle may change the pen too, but it suits a choice that already uses guessed cursor costs. When a row ends in a blank, the estimate now keeps the pen of the first cell if the backgrounds agree, which is closer to what the writer does. The character set starts as ASCII there, because every frame ends with G0 back in ASCII.

In `Writer`, the bytes for any single cell stay as they are. The pen still goes out first, then the character-set switch, then the glyph. `seven_bit` is left with choosing the character, since `cell` now sets the set beforehand through the existing `line_drawing` function. `pen` and `line_drawing` send nothing when the wanted state is already there, so calling both for every cell adds no output.

What a caller can notice is the byte stream: in these cases it may jump where it used to write, write where it used to jump, or take a few changed rows in another order. Cells that look different are still all written, and the signatures of `render_frame` and `sgr_for_attribute` are untouched. The extra work is one step through the changed cells of each span, with at most a couple of table lookups per cell in seven bits. That should probably not matter next to building the output.

Tests should pin both examples by their bytes: the seven-bit row should contain no `ESC ( 0` when only the letters beside an unchanged line change, and the UTF-8 row should contain the two spaces and no cursor move between the letters. A third case should keep two changed letters around an unchanged letter of the same attribute, where one byte still beats the jump and the runs must stay joined. Replaying mixed frames through the emulator, in both character modes, then confirms that the picture is the same whichever route is taken.

@@ -104,6 +104,50 @@
     return cost;
 }
 
+// What glyphs are drawn with: the pen's attribute (-1: not known) and whether G0 holds
+// the line-drawing set (in seven bits only).
+struct Ink {
+    int attribute = -1;
+    bool line_drawing = false;
+};
+constexpr std::size_t kCharsetBytes = 3; // ESC ( 0 or ESC ( B
+
+// The ink that draws `cell`, changed from `ink` only where it has to be. The one rule for
+// it: the writer follows it and the costs are counted by it.
+Ink ink_for(const Ink& ink, const TermCell& cell, const TermCaps& caps) {
+    Ink want = ink;
+    // A blank shows its background (and its blink, a bright background on the Linux
+    // console) alone: a pen that draws those draws it, whatever its foreground.
+    if (!blank(cell.character) || ink.attribute < 0 ||
+        ((ink.attribute ^ cell.attribute) & 0xF0) != 0) {
+        want.attribute = cell.attribute;
+    }
+    // A blank is a blank in both sets, so it does not leave the line-drawing one (a
+    // frame's row goes from border to blanks to border); letters and signs do.
+    if (!caps.utf8) {
+        if (cp437_to_line_drawing(cell.character))
+            want.line_drawing = true;
+        else if (cp437_to_ascii(cell.character) != ' ')
+            want.line_drawing = false;
+    }
+    return want;
+}
+
+// The bytes that change the ink from `from` to `to`.
+std::size_t ink_cost(const Ink& from, const Ink& to, const TermCaps& caps) {
+    return pen_cost(from.attribute, uint8_t(to.attribute), caps) +
+           (from.line_drawing != to.line_drawing ? kCharsetBytes : 0);
+}
+
+// The bytes that write `cell` where the cursor stands; `ink` becomes what they leave.
+long cell_cost(Ink& ink, const TermCell& cell, const TermCaps& caps) {
+    const Ink want = ink_for(ink, cell, caps);
+    const long change = long(ink_cost(ink, want, caps));
+    ink = want;
+    char glyph[4];
+    return change + (caps.utf8 ? cp437_to_utf8(cell.character, glyph) : 1);
+}
+
 // Cursor moves. Each is chosen by its size, worked out without building it (the
 // renderer also weighs a jump against writing cells again, many times a row), and only
 // the one chosen is built. On a tie the first candidate named wins.
@@ -237,17 +281,16 @@
         append_pen(out_, pen_.attribute, attribute, caps_);
         pen_.attribute = attribute;
     }
-    // A blank shows its background (and its blink, a bright background on the Linux
-    // console) alone: a pen that draws those draws it, whatever its foreground.
+    // The ink as the last cell or erase left it.
+    Ink ink() const { return {pen_.attribute, line_drawing_}; }
+    // A pen that draws a blank of this attribute.
     void blank_pen(uint8_t attribute) {
-        if (pen_.attribute < 0 || ((pen_.attribute ^ attribute) & 0xF0) != 0) pen(attribute);
+        pen(uint8_t(ink_for(ink(), TermCell{' ', attribute}, caps_).attribute));
     }
     void cell(const TermCell& cell) {
-        if (blank(cell.character)) {
-            blank_pen(cell.attribute);
-        } else {
-            pen(cell.attribute);
-        }
+        const Ink want = ink_for(ink(), cell, caps_);
+        pen(uint8_t(want.attribute));
+        line_drawing(want.line_drawing);
         if (caps_.utf8) {
             char glyph[4];
             out_.append(glyph, std::size_t(cp437_to_utf8(cell.character, glyph)));
@@ -275,18 +318,11 @@
     const TermCaps& caps() const { return caps_; }
 
   private:
-    // A glyph in seven bits: a line from the line-drawing set, anything else as ASCII. A
-    // blank is a blank in both sets, so it does not leave the line-drawing one (a frame's
-    // row goes from border to blanks to border); letters and signs do.
+    // A glyph in seven bits: a line from the line-drawing set, anything else as ASCII. G0
+    // already holds the set that ink_for names for it.
     void seven_bit(uint8_t code) {
-        if (const char line = cp437_to_line_drawing(code)) {
-            line_drawing(true);
-            out_ += line;
-            return;
-        }
-        const char ascii = cp437_to_ascii(code);
-        if (ascii != ' ') line_drawing(false);
-        out_ += ascii;
+        const char line = cp437_to_line_drawing(code);
+        out_ += line ? line : cp437_to_ascii(code);
     }
     void line_drawing(bool on) {
         if (on == line_drawing_) return;
@@ -369,30 +405,32 @@
     // Where a run of changes that starts at `c` ends: stretches of unchanged cells inside
     // it are written again where that is shorter than jumping over them.
     int span_end(int c) const {
-        int end = c + 1;
+        // The ink once the cells before `end` are written. Blanks that go out as an erase
+        // leave the same one.
+        Ink ink = w_.ink();
+        int end = c;
         for (;;) {
-            while (end <= last_ && !unchanged(end))
-                ++end;
+            for (; end <= last_ && !unchanged(end); ++end)
+                ink = ink_for(ink, now_[end], w_.caps());
             int next = end;
             while (next <= last_ && unchanged(next))
                 ++next;
             if (next > last_ || next >= tail_) return end;
-            if (rewrite_cost(end, next) > jump_cost(end, next)) return end;
+            if (rewrite_cost(ink, end, next) > jump_cost(end, next)) return end;
             end = next;
         }
     }
 
-    // Bytes to write cells [from, to) again, pen changes included, after cell from - 1.
-    long rewrite_cost(int from, int to) const {
-        long cost = 0;
-        int pen = now_[from - 1].attribute;
-        char glyph[4];
-        for (int i = from; i <= to; ++i) {
-            cost += long(pen_cost(pen, now_[i].attribute, w_.caps()));
-            pen = now_[i].attribute;
-            if (i < to) cost += w_.caps().utf8 ? cp437_to_utf8(now_[i].character, glyph) : 1;
-        }
-        return cost - long(pen_cost(now_[from - 1].attribute, now_[to].attribute, w_.caps()));
+    // Bytes to write cells [from, to) again, starting with `ink`, which becomes what they
+    // leave. Changes of the pen and of the character set are included, and so is what
+    // cell `to` costs more (or less) after them than after a jump.
+    long rewrite_cost(Ink& ink, int from, int to) const {
+        Ink jumped = ink;
+        long cost = -cell_cost(jumped, now_[to], w_.caps());
+        for (int i = from; i < to; ++i)
+            cost += cell_cost(ink, now_[i], w_.caps());
+        Ink rewritten = ink;
+        return cost + cell_cost(rewritten, now_[to], w_.caps());
     }
     long jump_cost(int from, int to) const {
         return long(move_cost(TermPen{-1, row_, from}, row_, to, w_.caps()));
@@ -517,10 +555,10 @@
     return first;
 }
 
-// A row that changed: where its changes start and end, and in which colours.
+// A row that changed: where its changes start and end, and with which cells.
 struct RowChange {
     int row, first, last;
-    uint8_t first_attribute, last_attribute;
+    TermCell first_cell, last_cell;
 };
 
 // About what a cursor move costs: enough to choose the order of the rows.
@@ -548,23 +586,27 @@
         const int first = first_change(old, now, next.columns);
         if (first < 0) continue;
         const int last = last_change(old, now, next.columns, first);
-        rows.push_back({r, first, last, now[first].attribute, now[last].attribute});
+        rows.push_back({r, first, last, now[first], now[last]});
     }
     if (rows.size() > kOrderedRows) return rows;
-    TermPen at = start;
+    int at_row = start.row, at_column = start.column;
+    Ink ink{start.attribute, false}; // every frame starts in ASCII
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::size_t best = i;
         long best_cost = -1;
         for (std::size_t j = i; j < rows.size(); ++j) {
             const RowChange& k = rows[j];
-            const long cost = guessed_move(at.row, at.column, k.row, k.first) +
-                              long(pen_cost(at.attribute, k.first_attribute, caps));
+            const long cost = guessed_move(at_row, at_column, k.row, k.first) +
+                              long(ink_cost(ink, ink_for(ink, k.first_cell, caps), caps));
             if (best_cost < 0 || cost < best_cost) best = j, best_cost = cost;
         }
         // The rows passed over keep their order among themselves.
         std::rotate(rows.begin() + long(i), rows.begin() + long(best),
                     rows.begin() + long(best) + 1);
-        at = {rows[i].last_attribute, rows[i].row, rows[i].last + 1};
+        // About the ink the row leaves: the cells between its ends are not looked at.
+        ink = ink_for(ink_for(ink, rows[i].first_cell, caps), rows[i].last_cell, caps);
+        at_row = rows[i].row;
+        at_column = rows[i].last + 1;
     }
     return rows;
 }
